A help line that is too wide for the space between the bar and the right edge of the screen runs on into the start of the next row. In the bottom row of the help pane, the surplus lands below the pane. Nothing tells the user that the line continues. Such a line should stay within its own row, stop at the end of a word where it can, and show a right arrow in the last column whenever some of its text is left out. Lines that fit must look exactly as they do today.

The pane prints a help line by handing the result of `withNames` straight to `printAt`, which moves the cursor, selects the colour and calls `console.print`. Nothing on that path compares the text with the space available. `textColumn` is 7 and the console has 80 columns, so a row has room for 74 characters. `Console::print` wraps at the right edge, so the 75th character goes to column 1 of the next row, left of the bar.

What happens to the surplus depends on the row. In the upper rows it is probably wiped when the next row is drawn, so the user loses the end of the sentence without any sign of it. In the seventh row no further pane row follows, so the surplus stays on the screen below the pane. It probably also survives scrolling, because a redraw covers the seven pane rows, while `clearHelpPane` is the call documented to blank the row below as well.

The comment on `HelpPage` promises at most 72 columns once the names are in, so a page that keeps the promise never gets this far. The promise is easy to break, though, because a stored line holds one character for each name and `withNames` replaces it with the full name. A slightly longer name or one more word in a text is enough, and the width of the stored text does not reveal it. The check therefore has to look at the text after the names have gone in, which is what `drawHelpPane` has in hand when it prints.

I consider folding a long line onto a second row, but scrolling counts page lines, and `firstLine_` is the number of a page line. Folding would separate rows from lines and affect the scroll limits and the marks, which is far too much for a case that should be rare. Cutting the line keeps one page line per row. A silent cut would still hide the loss, so a cut line gets `cp437::arrowRight` in column 80, in the `helpArrow` colour. The arrow takes one column, which leaves 73 characters for the text of a cut line.

The cut falls between words where possible. Half a word is ugly, and half a number is worse, since a size cut from 1024 to 10 still reads as a valid value. If the first character that is left out is a blank, the 73 characters already end on a whole word and stay as they are. Otherwise the text goes back to the last blank before the cut. When there is no such blank, or only the indentation lies before it, going back would leave an empty row, so the 73 characters are kept even though the word is broken.

Blanks past the edge need their own rule. A line whose characters beyond the 74th are all blanks loses nothing, so an arrow there would be false. `find_first_not_of` starting at `textWidth` covers this case and the ordinary short line together, because it returns `npos` for both. Such a line is printed up to 74 characters, so a line of 74 or fewer still reaches `printAt` with the same text, column and colour as before.

Take an 80-character line in the bottom pane row, which is row 21 because `helpTopRow` is 15. Let its last blank within the first 73 characters be at index 70, with a word running across the edge. At present 74 characters fill columns 7 to 80, and the other six appear in row 22, columns 1 to 6. With the new code, 70 characters fill columns 7 to 76, the arrow stands in column 80, and row 22 is not touched. A 74-character line fills columns 7 to 80 without an arrow in both cases.

Tests should pin down the boundary with lines of 74 and 75 characters, and check that a long line in the bottom row leaves the row below unchanged. Further cases are a line with only blanks past the edge, one long word without blanks, and an indented long word. The declared interface of `HelpPane` stays as it is, so callers such as the line editor need no change.

@@ -1,7 +1,8 @@
 /*
  * Shows a seven-line window onto a help page and moves it one line at a time. The state is the
  * page and the 1-based number of its first visible line; each change redraws the whole pane from
- * them, text rows first and scroll marks last.
+ * them, text rows first and scroll marks last. A line too wide for its row is cut, and an arrow
+ * at the right edge says so.
  */
 #include "screen/HelpPane.h"
 
@@ -15,6 +16,10 @@
 constexpr int paneRows = 7;
 constexpr int barColumn = 6;
 constexpr int textColumn = 7;
+// The characters that fit from textColumn to the right edge. A line that is cut has one fewer,
+// as the cut mark takes the last column.
+constexpr std::size_t textWidth = Console::columns - textColumn + 1;
+constexpr int cutMarkColumn = Console::columns;
 // Rows 17-19 hold the scroll marks, left of the bar.
 constexpr int upMarkRow = layout::helpTopRow + 2;
 constexpr int moreRow = layout::helpTopRow + 3;
@@ -28,6 +33,32 @@
     console.moveTo(row, column);
     use(console, colour);
     console.print(text);
+}
+
+// The start of a line wider than textWidth that leaves the last column free. It ends with a whole
+// word, unless the first word alone is too wide.
+std::string_view cutToFit(std::string_view line) {
+    std::string_view head = line.substr(0, textWidth - 1);
+    if (line[head.size()] == ' ') {
+        return head;
+    }
+    auto lastBlank = head.rfind(' ');
+    // Going back into the indentation would leave the row empty.
+    if (lastBlank == std::string_view::npos || head.find_first_not_of(' ') > lastBlank) {
+        return head;
+    }
+    return head.substr(0, lastBlank);
+}
+
+// Keeps the line within its row, where Console::print would wrap it into the next one.
+void printHelpLine(Console& console, int row, std::string_view line) {
+    // Blanks past the edge are no loss, so they call for no mark.
+    if (line.find_first_not_of(' ', textWidth) == std::string_view::npos) {
+        printAt(console, row, textColumn, colours::helpText, line.substr(0, textWidth));
+        return;
+    }
+    printAt(console, row, textColumn, colours::helpText, cutToFit(line));
+    printAt(console, row, cutMarkColumn, colours::helpArrow, {&cp437::arrowRight, 1});
 }
 
 }  // namespace
@@ -49,7 +80,8 @@
         auto index = static_cast<std::size_t>(firstLine_ - 1 + r);
         // Past the end of a short page the row keeps just its bar.
         if (index < page_.size()) {
-            printAt(console_, row, textColumn, colours::helpText, withNames(page_[index]));
+            // Measured with the names in, as they are longer than their marks.
+            printHelpLine(console_, row, withNames(page_[index]));
         }
     }
     drawScrollMarks();
